In exact steps, the walk that looks for the face in the direction of a new point can go round in circles when several faces lie in one plane. It then uses up its steps, finds nothing, and leaves the point to the slower search through all planes. Clouds with flat sides, such as boxes filled with grid points, have many such faces. The walk should head for the point without circling, whether or not neighbouring faces share a plane, while keeping its limit on steps. In exact arithmetic the resulting hull must stay the same.

The present walk is a visibility walk. At each face it tries the three sides in order, skips the one it has just crossed, and crosses the first side beyond which the point lies as seen from the eye. The header comment gives the reason why this ends: each step to a face in a different plane makes n * point larger. The same comment admits that this measure does not grow between faces in one plane, so the walk may circle there and is given up.

Giving up is correct but wasteful. The walk first spends its full allowance of 64 + planes.faces() / 16 steps and returns null, and then the search through the planes has to do the work. On a flat side that search is also at its worst. Faces in the plane of the point have a volume of 0, and a zero volume is the case where the exact sign needs the full expansion instead of the quick estimate in doubles.

A small example shows the circle. I take the eye at the origin and a flat side in the plane z = 1 with inner corners A0 = (1, 0), A1 = (0, 1), A2 = (-1, 0), A3 = (0, -1) and outer corners B0 = (3, 1), B1 = (-1, 3), B2 = (-3, -1), B3 = (1, -3). Between them lie faces of the form (A0, B0, B1) and (A0, B1, A1), and the same faces turned by quarter turns. The new point is p = (0, 0, 2). The sign for a side from u to w is then the sign of u.x * w.y - u.y * w.x.

In (A0, B0, B1), the side from B1 to A0 gives -3, so the present walk crosses into (A0, B1, A1). There it skips the crossed side and tries the side from B1 to A1 next. That gives -1, so the walk crosses into (A1, B1, B2), which is the first face turned by a quarter. The side from A1 to A0 also gives -1 and would lead to the middle, but it comes later in the order and is never tried. After eight faces the walk is back where it began, and only the limit on steps stops it.

One cheap remedy is to vary the side that is tried first, with a pseudo-random number. That breaks circles with high probability, but the number of steps becomes a matter of luck, and nothing in the code would say why the walk ends. Remembering visited faces would need a mark on each face that has to be cleared again. I prefer a walk that cannot circle by its construction.

That is the straight walk. The eye, the start vertex and the point span a plane, and the way from the vertex to the point runs within it. The walk passes through the faces that this way crosses, in order. Its progress is measured along the way and not by the planes of the faces, so it makes no difference whether neighbours are coplanar. The eye lies strictly inside the hull, so seen from it the faces cover every direction once without overlapping, which is all the argument needs.

The walk first has to find the face at the start vertex into which the way leads. I look at the other corner of the side that begins at the vertex. If it lies on the right of the way, the walk turns left about the vertex until the left corner of a face is no longer on the right. Otherwise it turns right until the right corner is strictly on the right. Choosing the direction once avoids a swing to and fro and keeps the turn to about half of the way around the vertex.

After that, each step crosses the far side, looks at the third corner of the new face, and picks the side through which the way goes out. If that corner is on the right, the way goes out between it and the left corner, otherwise between it and the right corner. The walk stops at the first side beyond which the point does not lie. A step thus costs two exact signs, about the same as the present one, which tests up to three sides.

Corners exactly on the way are the delicate case, and grids produce them constantly. I count such a corner as lying on the left, as if the way ran a little to the right of it. As the same rule serves for turning and for crossing, the walk passes around such a corner in one direction and does not come back. If the point itself lies on a side, the sign is 0, the side is not crossed, and the current face is a valid answer because its closed cone holds the direction.

There is one degenerate case: the point lies on the line through the eye and the start vertex. Then every corner is on the way, and turning would never find a right side. This is common, because a point added twice is in exactly that position when the walk starts at its first copy. It shows as a sign of 0 for both other corners of the first face. If the point is not beyond the far side, it lies in the direction of the vertex and the first face is the answer. If it is, the point lies on the opposite side of the eye, and I return null so that the search through the planes takes over.

In the example the new walk may start at B0 with the face (A0, B0, B1). For a corner c, the side of the way is the sign of 3 * c.y - c.x. B1 gives 10 and A0 gives -1, so the first face already has one on each side and no turn is needed. The walk crosses the side from B1 to A0. A1 gives 3 and is on the right, so the way goes out between A1 and A0. If the middle is split along A0 and A2, the next face is (A0, A1, A2), where the side from A2 to A0 gives 0. The walk returns that face after two crossings. For p equal to B0 itself, both corners give 0 and the first face is returned at once.

The limit on steps has to stay. It bounds a walk that is long although it makes progress, for instance around a vertex with very many faces, and it guarantees an end where coordinates overflow and the signs can contradict each other. The caller treats null as before, so such points still reach the search through the planes.

In find_below, the start becomes a vertex instead of a face. When the compass knows no vertex, I take the first corner of the face passed as any. The walk uses the face that the vertex carries in its own record, so it still has one starting argument and no second one to keep consistent. The check of the found face with exact_volume_sign remains in place. The starting face may differ from the one used today, but in exact arithmetic the set of faces below the point does not depend on where it is grown from.

Walking sides in both directions with bare indices is easy to get wrong, so I introduce a small value type for one side of a face, with its neighbouring sides and the same edge seen from the other face. Tests should cover the pinwheel above with the walk reaching the middle, a grid of points on the sides of a box, repeated points, and points whose way passes exactly through a vertex. For each cloud, the exact hull should have the same vertices as a plain search gives, and stay closed and convex.

@@ -14,10 +14,13 @@
 // stops short; the rule is there for coordinates whose products overflow, where exact arithmetic ends.
 //
 // The first of them is found by a walk. From a point inside, the eye, every other point lies in the direction of one
-// face: it is outside when it is below that one. A walk starts at a vertex in about that direction and crosses the
-// sides beyond which the point lies. With n the normal of a face as long as 1 / its distance from the eye, every step
-// to a face that is not in the same plane makes n * point larger, so the walk ends; among faces in one plane it may go
-// round in circles, and is given up. Then, and before there is an eye, the search through the planes serves.
+// face: it is outside when it is below that one. A walk starts at a vertex in about that direction and takes the
+// straight way to the point, which runs in the plane of the eye, the vertex and the point. It turns about the vertex to
+// the face into which the way leads, and from there on crosses the side through which the way leaves each face. A
+// corner exactly on the way counts as on its left, as if the way ran a little to the right. So no face is crossed
+// twice, whether or not its neighbours are in the same plane, and the walk ends. It is given up when it takes too many
+// steps, or when the point lies just opposite to the vertex. Then, and before there is an eye, the search through the
+// planes serves.
 
 #include "Source/tconvexhull/store.h"
 
@@ -34,6 +37,24 @@
 
 namespace
 {
+
+// One side of a face, from corner i to the next one: counterclockwise as seen from outside.
+struct face_side {
+    tFaceStructure *face;
+    int i;
+
+    [[nodiscard]] const tVertexStructure *first() const noexcept { return face->vertex[i]; }
+    [[nodiscard]] const tVertexStructure *second() const noexcept { return face->vertex[(i + 1) % 3]; }
+    [[nodiscard]] face_side next() const noexcept { return {face, (i + 1) % 3}; }
+    [[nodiscard]] face_side previous() const noexcept { return {face, (i + 2) % 3}; }
+    // The same edge as a side of the neighbour, where it runs the other way.
+    [[nodiscard]] face_side twin() const noexcept
+    {
+        const tEdgeStructure *const e = face->edge[i];
+        tFaceStructure *const other = across(e, face);
+        return {other, other->edge[0] == e ? 0 : (other->edge[1] == e ? 1 : 2)};
+    }
+};
 
 // Whether the border, of which every vertex knows its follower, comes back to its beginning only after all its edges.
 bool one_loop(const tVertexStructure *begin, int edges) noexcept
@@ -47,25 +68,65 @@
     return length == edges;
 }
 
-// The face of a convex hull in the direction of the point; null: not found in so many steps.
-tFaceStructure *walk(const vec3 &eye, tFaceStructure *from, const vec3 &p, std::ptrdiff_t steps) noexcept
-{
-    tFaceStructure *f = from;
-    const tEdgeStructure *crossed = nullptr;
-    for (; steps > 0; --steps) {
-        const auto lies_beyond = [&](int i) {
-            return f->edge[i] != crossed &&
-                   exact_volume_sign(position(f->vertex[i]), position(f->vertex[(i + 1) % 3]), p, eye) < 0;
-        };
-        int i = 0;
-        while (i < 3 && !lies_beyond(i))
-            ++i;
-        if (i == 3)
-            return f;
-        crossed = f->edge[i];
-        f = across(crossed, f);
-    }
-    return nullptr;
+// The straight way from a vertex to a point, as seen from outside along the lines to the eye.
+class straight_way
+{
+public:
+    straight_way(const vec3 &eye, const vec3 &from, const vec3 &to) noexcept : eye_(eye), from_(from), to_(to) {}
+
+    // Where a vertex lies: 1 on the right of the way, -1 on the left, 0 in its plane.
+    [[nodiscard]] int side_of(const tVertexStructure *v) const noexcept
+    {
+        return exact_volume_sign(from_, position(v), to_, eye_);
+    }
+    [[nodiscard]] bool has_on_right(const tVertexStructure *v) const noexcept { return side_of(v) > 0; }
+
+    // Whether the point lies beyond a side of a face.
+    [[nodiscard]] bool ends_beyond(const face_side &side) const noexcept
+    {
+        return exact_volume_sign(position(side.first()), position(side.second()), to_, eye_) < 0;
+    }
+
+private:
+    vec3 eye_;
+    vec3 from_;
+    vec3 to_;
+};
+
+// The face of a convex hull in the direction of the point; null: not found in so many steps, or the point lies just
+// opposite to the vertex where the walk starts.
+tFaceStructure *walk(const vec3 &eye, const hull_vertex *start, const vec3 &p, std::ptrdiff_t steps) noexcept
+{
+    const straight_way way(eye, position(start), p);
+    tFaceStructure *const f = start->face;
+    // While the walk turns, the side that begins at the vertex; its end is the right corner of the face.
+    face_side side = {f, f->vertex[0] == start ? 0 : (f->vertex[1] == start ? 1 : 2)};
+    const int right = way.side_of(side.second());
+    const int left = way.side_of(side.next().second());
+    // Vertex, eye and point in one line: there is no way to follow.
+    if (right == 0 && left == 0)
+        return way.ends_beyond(side.next()) ? nullptr : f;
+    if (right > 0) {
+        for (; way.has_on_right(side.next().second()); --steps) {
+            if (steps <= 0)
+                return nullptr;
+            side = side.previous().twin();
+        }
+    } else {
+        for (; !way.has_on_right(side.second()); --steps) {
+            if (steps <= 0)
+                return nullptr;
+            side = side.twin().next();
+        }
+    }
+    // From here on, the side through which the way leaves the face: from a corner on the right to one on the left.
+    for (side = side.next(); way.ends_beyond(side); --steps) {
+        if (steps <= 0)
+            return nullptr;
+        const face_side from_right = side.twin().next();
+        side = way.has_on_right(from_right.second()) ? from_right.next() : from_right;
+    }
+    return side.face;
 }
 
 // Which side of the double triangle is visible from a point, by the sign of the first side's volume; null: neither. The
@@ -83,9 +144,11 @@
 {
     const face_planes &planes = store.planes;
     if (store.compass.has_eye()) {
-        const hull_vertex *const v = store.compass.nearest(p);
+        const hull_vertex *start = store.compass.nearest(p);
+        if (start == nullptr)
+            start = full(any->vertex[0]);
         // Steps that cost about as much as the search are enough.
-        tFaceStructure *const f = walk(store.compass.eye(), v != nullptr ? v->face : any, p, 64 + planes.faces() / 16);
+        tFaceStructure *const f = walk(store.compass.eye(), start, p, 64 + planes.faces() / 16);
         if (f != nullptr)
             return exact_volume_sign(f, p) < 0 ? f : nullptr;
     }
